The resource cache tracks its entries by bare array index. A lookup answers -1 for a miss, every user of a hit goes back through gResInfo[i], two backward loops count down by hand, and a release closes its gap with a byte count worked out from the index. A new entry is filled by position, so nothing shows which value goes where. Please make this bookkeeping read as operations on cache entries, so it is easier to check and safer to extend. Search order, use counts, DuplicateResource, returned pointers and sizes, and entry order must stay as they are.

The cache is a fixed array, gResInfo, with gResourceCount saying how many of its leading elements are in use. The present code expresses everything about an entry through an int. findCached walks i from gResourceCount - 1 down to 0 and returns the index of the match, or -1. Both QMXLoadResource and QMXFreeResource then compare that int with zero and write gResInfo[i] again for each field they touch.

None of this is wrong today, but it is more indirect than the job needs. Callers of findCached want an entry, not a position. With an int, a miss is a valid-looking value that must be remembered and tested, and forgetting the test means reading gResInfo[-1]. A pointer that is null on a miss states the same thing in the type, and the hit branch can then work on entry->UsageCount directly.

So findCached will return LoadedResStruct*, null when nothing matches. The only arithmetic that really used the index is the gap closing in QMXFreeResource, and a pointer into the array serves there equally well. The pointer is safe to hold because the array is static and never reallocates. Within one call, entries move only in that last step, after the pointer's fields have been used.

The backward loop appears twice, once in findCached and once in QMXCloseResource. Both mean "the entries in use, newest first". I want a small helper, heldEntries, that gives a std::span over the first gResourceCount elements, and both loops can run over it with std::views::reverse. The direction has to be kept: the search is meant to start from the newest entry, and closing unloads in reverse load order, which a program's unloadResource could conceivably notice.

The language level allows this. The library's headers already use designated initializers and std::endian, so the program builds as C++20, and span and ranges are part of that standard library. heldEntries converts gResourceCount to size_t, which requires a count that is not negative. The count is set to 0 on closing, goes up by one when a load succeeds, and goes down by one only after an entry has been found, so that holds. The full-cache check before a load keeps it within the array.

The release is where the index arithmetic is hardest to read. memmove is given sizeof(LoadedResStruct) * size_t(gResourceCount - i - 1), and the reader has to verify both the element count and the byte factor. std::copy from entry + 1 to gResInfo + gResourceCount, written to entry, says the same in terms of elements. The ranges overlap, but std::copy permits that when the destination starts before the source range, which is always so here.

Take five entries with the second one at its last use. Today i is 1, so 5 - 1 - 1 gives three structures to move, from index 2 down to index 1. With the pointer, entry is gResInfo + 1 and the source runs from gResInfo + 2 up to gResInfo + 5, again three entries. If the fifth entry is released instead, the present length is 5 - 4 - 1, which is zero, and the new source range starts and ends at gResInfo + 5, so it is empty. In both cases the count then drops to 4. The existing comment explains its example with i = 1, so it needs rewording once i is gone.

For a hit, suppose three entries are held and "TEXT" 7 sits at index 1 with a use count of 1. A load now finds i = 1, sets DuplicateResource to 1, raises the count to 2, and returns gResInfo[1].DataPtr with the block's size. Afterwards findCached yields &gResInfo[1] and the same four effects follow. For a number that is not held, the present result is -1 and the new one is null, and both fall through to the full-cache check.

QMXLoadResource also ends both of its successful paths in the same way: store xSizeResource of the handle if size was given, then return the data pointer. Once both paths have an entry in hand, that is a single operation on an entry, so a helper named dataOf can do it. The failure paths must not go through it, since they return null and leave size at the value it already has.

The new entry itself is written as LoadedResStruct{number, tag, handle, data, 1}. The reader has to know the field order to see that the final 1 is the use count. Designated initializers name each field, and qmxhooks.h already fills SHELLBUILD that way. I bind a reference to gResInfo[gResourceCount++] first, so that the count is raised once and the same element can be passed to dataOf.

I considered replacing the array with a std::vector, which would make both the erase and the iteration trivial. But gResInfo and gResourceCount are declared extern in the header, and tests read gResInfo by index, so the storage has to stay as it is. I also considered std::find_if over reverse iterators, but its result would have to be compared with rend and converted to an element pointer, which brings back the translation step I want to avoid. std::shift_left would also close the gap, though std::copy is the more familiar call.

No caller needs to change, because the public signatures and results stay the same. cstring goes, since memmove was the reason for it, and algorithm, ranges and span come in. A useful test would load several resources, release a middle one and then the last one, and check the order of the remaining ResId values and gResourceCount. Another would load the same resource twice and check that the pointer and size match, that UsageCount is 2, and that DuplicateResource is 1. Both should pass before and after, which is the property that matters here.

@@ -5,7 +5,9 @@
 
 #include "host/system/eventlog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 
 // Keeps one entry for each loaded number and type, with a use count, so that repeated loads share
@@ -19,12 +21,27 @@
 
 namespace {
 
-int findCached(int16_t number, uint32_t type)
+// The entries in use, in load order.
+std::span<LoadedResStruct> heldEntries()
 {
-    for (int i = gResourceCount - 1; i >= 0; --i)
-        if (gResInfo[i].ResId == number && gResInfo[i].ResType == type)
-            return i;
-    return -1;
+    return std::span(gResInfo).first(size_t(gResourceCount));
+}
+
+// The newest entry with this number and type; null when none is held.
+LoadedResStruct* findCached(int16_t number, uint32_t type)
+{
+    for (LoadedResStruct& entry : heldEntries() | std::views::reverse)
+        if (entry.ResId == number && entry.ResType == type)
+            return &entry;
+    return nullptr;
+}
+
+// The entry's data; size, when given, receives the bytes the data holds.
+void* dataOf(const LoadedResStruct& entry, uint32_t* size)
+{
+    if (size)
+        *size = xSizeResource(entry.ResHandle);
+    return entry.DataPtr;
 }
 
 // Loads and releases go through the program's own search.
@@ -50,8 +67,8 @@
 // after this.
 void QMXCloseResource()
 {
-    for (int i = gResourceCount - 1; i >= 0; --i)
-        unload(gResInfo[i].ResHandle);
+    for (const LoadedResStruct& entry : heldEntries() | std::views::reverse)
+        unload(entry.ResHandle);
     gResourceCount = 0;
 }
 
@@ -63,12 +80,10 @@
     if (!type)
         return nullptr;
     const uint32_t tag = ConvStrToUint32(type);
-    if (const int i = findCached(number, tag); i >= 0) {
+    if (LoadedResStruct* entry = findCached(number, tag)) {
         DuplicateResource = 1;
-        ++gResInfo[i].UsageCount;
-        if (size)
-            *size = xSizeResource(gResInfo[i].ResHandle);
-        return gResInfo[i].DataPtr;
+        ++entry->UsageCount;
+        return dataOf(*entry, size);
     }
     // Only a miss gets here: a full cache still serves what it already holds.
     if (gResourceCount >= kMaxCachedResources)
@@ -80,25 +95,29 @@
         ShellBuild().loadResource(type, number, &handle, &data);
     if (!handle || !data)
         return nullptr;
-    gResInfo[gResourceCount++] = LoadedResStruct{number, tag, handle, data, 1};
-    if (size)
-        *size = xSizeResource(handle);
-    return data;
+    LoadedResStruct& entry = gResInfo[gResourceCount++];
+    entry = LoadedResStruct{.ResId = number,
+                            .ResType = tag,
+                            .ResHandle = handle,
+                            .DataPtr = data,
+                            .UsageCount = 1};
+    return dataOf(entry, size);
 }
 
 void QMXFreeResource(int16_t number, const char* type)
 {
-    const int i = type ? findCached(number, ConvStrToUint32(type)) : -1;
-    if (i < 0)
+    LoadedResStruct* entry = type ? findCached(number, ConvStrToUint32(type)) : nullptr;
+    if (!entry)
         return;
-    if (--gResInfo[i].UsageCount > 0) {
+    if (--entry->UsageCount > 0) {
         DuplicateResource = 1;
         return;
     }
     DuplicateResource = 0;
-    unload(gResInfo[i].ResHandle);
-    // The later entries keep their order. With five entries and i = 1, three move down one place.
-    std::memmove(&gResInfo[i], &gResInfo[i + 1], sizeof(LoadedResStruct) * size_t(gResourceCount - i - 1));
+    unload(entry->ResHandle);
+    // The later entries keep their order. With five entries and the second one released, three move
+    // down one place.
+    std::copy(entry + 1, gResInfo + gResourceCount, entry);
     --gResourceCount;
 }
 
